The dock-again test drags each window off the pages and always lets it go back on them, so it never covers a window dragged by its handle and dropped somewhere else. A regression that docks a window wherever it is released would pass unnoticed.

Please cover that case for the list, the hours Gantt and the plan editor: dropped outside the main window, or on the main window's menu bar, the window must move, stay floating with its menus in its own bar, and still go back to the pages afterwards. The existing checks should stay as strict as they are.

In each of its two rounds the test drags the page's tab off, checks that the window floats, takes its handle and drags it straight to a point on the pages: the middle of the tab row in round 0, the middle of the page control in round 1. Both releases should dock the window, so the rule that decides whether a release docks is only exercised with the answer yes. If that rule were lost and any release docked the window, every expectation here would still hold.

The program promises the other half as well: a floating window let go away from its dock site stays where it was moved to, and the site means the tab row or the pages. Two kinds of wrong place are therefore worth testing. One is completely outside the main window. The other is inside the main window but off the page control, which catches a check that confuses the page control with the whole window. The menu bar suits the second kind, because the test already reaches it through `Form->MainMenu->MenuBar()`.

I put the missed drop inside the existing rounds, just before the drop that docks. A separate test would have to repeat the connection, the window table and the handle lookup. Placing it here also proves something a separate test could easily omit: after a miss the window can still be dragged back, because the checks that follow the docking drop run unchanged on that same window. Round 0 misses outside the main window and round 1 misses on the menu bar, so each of the three windows gets both cases without a third round.

With a main window of 900 by 600, round 0 now releases first at (450, 800) in its coordinates, 200 pixels below its bottom edge. If three pages were open before the tab was dragged off, the page count must still be 2 after that release, and it returns to 3 only after the drop on the tab row. At present the handle goes directly to the tab row, so the count goes from 2 to 3 with no check of a release elsewhere. In round 1 the first release is at the middle of the menu bar, and again the count must stay at 2 until the drop on the pages.

The floating state now has to be checked twice per round, so I gather it in `ExpectFloating`. It keeps everything the loop asserts today: the window is a top-level window, it has its own menu bar, its menu is not merged, its command is unchecked and the page count is one lower. It also expects the window to be visible and its menu titles to be in its own bar. The title comparison already exists inside `ExpectMerged`, so I move it to `ExpectTitles`, which takes the bar and the menu, and both helpers use it.

A fatal assertion inside a helper only leaves that helper. The loop would then go on to use a window that might be gone or a bar that might be null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline assertions stop it now.

Two details keep the new step honest. The test asserts that the chosen point lies outside the rectangle of `pages`, so a change in the main window's layout cannot quietly turn the miss into a hit. It also compares `window->pos()` before and after, because a drag that never started would otherwise look the same as a window that correctly stayed out. I do not pin the exact final position, since simulated mouse moves on a window that moves along with them make that fragile.

The next drag reuses `handle` and `grip`, so I also assert that the window still answers the same handle after the miss. Pending deferred deletions are processed before these checks, as they already are after the docking drop, so a bar on its way out would be caught. The opening comment describes the sequence each window goes through, so it has to mention the missed drop too.

@@ -2,7 +2,9 @@
 // wires it: a list opened from "Listados", the hours Gantt and the master plan editor. Dragged back
 // by a handle and let go over the pages, each is a page again as when its command opened it: its
 // page shown, its own bar gone, its menu merged into the main window's bar, its command checked and
-// the registry's active window; twice, and then its page closes.
+// the registry's active window; twice, and then its page closes. Each time it is first let go off
+// the pages, outside the main window or on its menu bar: there it stays floating, its menus in its
+// own bar, and can still go back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,18 +38,35 @@
         EXPECT_EQ(registry->Entries()[static_cast<size_t>(active)].Form, window);
         EXPECT_TRUE(action->Checked);
     }
+    // The bar shows the menu's visible titles.
+    static void ExpectTitles(const QMenuBar* bar, const TMainMenu* menu) {
+        QStringList titles;
+        for (const QAction* a : bar->actions()) titles << a->text();
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const TMenuItem* item = menu->Items()->Items(i);
+            if (item->Visible) {
+                EXPECT_TRUE(titles.contains(ToQ(item->Caption))) << item->Caption;
+            }
+        }
+    }
     // The window's menus are in the main window's bar, merged.
     void ExpectMerged(TDockable* window) const {
         ASSERT_NE(window->Menu(), nullptr);
         EXPECT_EQ(Form->MainMenu->Merged(), window->Menu());
-        QStringList titles;
-        for (const QAction* a : Form->MainMenu->MenuBar()->actions()) titles << a->text();
-        for (int i = 0; i < window->Menu()->Items()->Count(); ++i) {
-            const TMenuItem* item = window->Menu()->Items()->Items(i);
-            if (item->Visible) {
-                EXPECT_TRUE(titles.contains(ToQ(item->Caption))) << item->Caption;
-            }
-        }
+        ExpectTitles(Form->MainMenu->MenuBar(), window->Menu());
+    }
+    // The window is on its own, its menus in its own bar, its command not checked; `pagesLeft`
+    // pages stay in the main window.
+    void ExpectFloating(TDockable* window, const TAction* action, int pagesLeft) const {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isWindow());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->Menu(), nullptr);
+        ASSERT_NE(window->OwnMenuBar(), nullptr);
+        ExpectTitles(window->OwnMenuBar(), window->Menu());
+        EXPECT_NE(Form->MainMenu->Merged(), window->Menu());
+        EXPECT_FALSE(action->Checked);
+        EXPECT_EQ(Form->PageControl->count(), pagesLeft);
     }
 };
 
@@ -96,17 +115,24 @@
             SCOPED_TRACE(round);
             DragTabOff(pages, window, Form->mapToGlobal(QPoint(200, Form->height() + 40)));
             ASSERT_FALSE(window.isNull());
-            ASSERT_TRUE(window->isWindow());
-            ASSERT_NE(window->OwnMenuBar(), nullptr);
-            EXPECT_NE(Form->MainMenu->Merged(), window->Menu());
-            EXPECT_FALSE(action->Checked);
-            EXPECT_EQ(pages->count(), count - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFloating(window, action, count - 1));
 
             const auto [handle, grip] = w.Handle(window);
             ASSERT_NE(handle, nullptr);
             if (auto* bar = qobject_cast<QMenuBar*>(handle)) {
                 ASSERT_EQ(bar->actionAt(grip), nullptr);
             }
+            // Let go off the pages, below the main window or on its menu bar: it moves and stays out.
+            const QPoint away = round == 0 ? Form->mapToGlobal(QPoint(Form->width() / 2, Form->height() + 200))
+                                           : MiddleOf(Form->MainMenu->MenuBar());
+            ASSERT_FALSE(pages->rect().contains(pages->mapFromGlobal(away)));
+            const QPoint before = window->pos();
+            DragTo(handle, grip, away);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(ExpectFloating(window, action, count - 1));
+            EXPECT_NE(window->pos(), before);
+            ASSERT_EQ(w.Handle(window).first, handle);
+
             DragTo(handle, grip, round == 0 ? MiddleOf(pages->tabBar()) : MiddleOf(pages));
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(window.isNull());
